The main function of the setup demo is harder to follow than it needs to be. The listing of new Add/Remove Programs entries and the wait for the installer copy to go away are both spelled out in the middle of it. The same file query appears twice there, the restart deletion is looked up separately for the message and for the count, and the OK/FAILED wording is chosen in three places. Please make main read as a sequence of steps, with each of these decisions made in one place. The printed text, its order, the waiting time and the exit code must stay as they are.

The main function carries two self-contained jobs in full detail. One walks the subkeys of kAddRemoveKey and prints the entries that are missing from addRemoveBefore. The other waits for the installer copy to disappear, reports what became of it and raises left if it is neither gone nor scheduled for deletion. Neither shares working state with the rest of main beyond an input and, for the second, one yes-or-no result, so both can become functions in the anonymous namespace beside WaitExit.

The copy check is the part I most want to tidy. GetFileAttributesA is compared with INVALID_FILE_ATTRIBUTES once in the loop condition and again, with the opposite sense, in the branch that follows. In the else branch PendingDelete(copy) is called once to pick the suffix of the message and once more to decide whether left goes up. The message and the count express one decision, yet they rest on two separate lookups, so a later change to one of them could leave the other behind.

The verdict wording is a smaller case of the same thing. The factory line, the wizard line and the final line each have their own ternary, and the last one repeats the whole text with its "demo: " prefix in both arms. A small Verdict function that returns "OK" or "FAILED" covers the three of them, and the final format string becomes "\ndemo: %s\n", which prints exactly the same characters as today.

For the copy I add FileExists, a one-line wrapper around the attribute query, and InstallerCopyCleared, which waits, prints and returns true when the file is gone or its deletion is scheduled. It reads PendingDelete once into scheduled, then uses that value for both the message and the return. I leave the ++left in main instead of passing the counter into the function, because left belongs to the summary that main prints directly afterwards, and a function returning bool is easier to read than one that changes a counter through a reference.

The waiting must not change. The present loop sleeps 100 ms at most 100 times, so it gives the copy about ten seconds, and the file is queried once more after the loop. I keep that shape, including the last query: if the copy vanishes during the hundredth sleep, the loop ends on its count, and only the query after it can notice that the file is gone. Folding the result into the loop would save a call but would make that boundary easy to get wrong.

Take a copy that is still there after the wait and is not scheduled. Today the program prints that the copy is deleted at the next restart with the suffix " (NOT scheduled)", and left goes from, say, 0 to 1, which makes factoryOk false. With the new function scheduled is false, the same suffix is printed, false is returned, and main raises left from 0 to 1. If the deletion is scheduled, both versions print " (scheduled)" and left stays 0. If the file is gone, both print that the copy is gone and left is untouched.

For the Add/Remove Programs entries I considered comparing two sets, since the earlier state is already a std::set. That would print the new entries in the set's sort order instead of the order in which Subkeys returns them, and those two orders are not guaranteed to agree. ReportNewAddRemoveEntries therefore iterates over Subkeys(kAddRemoveKey) as the loop does now and only asks the set whether a name was there before. With "A" in the earlier set and "A" and "B" present now, it skips "A" and prints the line for "B", as today.

The comment explaining why a copy may be left to the next restart moves along with the code it describes, and I extend it to say what the return value means. The computation of copy from temp and setup stays in main, because it concerns where the run puts its files and not how the check works. The three-part order in main also stays: the left-behind count first, then the copy, then the history, so the lines still come out in the same sequence.

I do not move any of these functions into report.h, although it already declares PendingDelete and similar readers. Only main needs them, and keeping them in the anonymous namespace leaves the header's interface alone. The names do not clash with anything that the demo headers declare, which matters because the file uses namespace demo throughout.

The program is itself a check, so the thing to pin down is its output. A run on the same medium should give the same text and the same exit code, 0 when both halves hold, 2 when the medium gives no product identity, and 1 otherwise. The cases worth covering for the copy are gone, still there and scheduled, and still there but not scheduled, with left rising only in the last one. For the verdicts, a failing factory half should still end in "demo: FAILED" even when the wizard half is OK.

@@ -37,6 +37,37 @@
   DWORD code = 0;
   GetExitCodeProcess(process, &code);
   return code;
+}
+
+const char* Verdict(bool ok) { return ok ? "OK" : "FAILED"; }
+
+bool FileExists(const std::string& path) {
+  return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Prints the Add/Remove Programs entries that are not among those from before.
+void ReportNewAddRemoveEntries(const std::set<std::string>& before) {
+  for (const auto& entry : Subkeys(kAddRemoveKey)) {
+    if (before.count(entry)) continue;
+    const std::string key = std::string(kAddRemoveKey) + "\\" + entry;
+    std::printf("Add/Remove Programs entry: %s (\"%s\", uninstall: %s)\n", entry.c_str(),
+                RegString(key, "DisplayName").c_str(), RegString(key, "UninstallString").c_str());
+  }
+}
+
+// The copy that ran the clear run goes away when that run has ended; only
+// where that cannot be done is it left to the next restart. Waits for the
+// first, reports which it was, and returns false when neither holds.
+bool InstallerCopyCleared(const std::string& copy) {
+  for (int i = 0; i < 100 && FileExists(copy); ++i) Sleep(100);
+  if (!FileExists(copy)) {
+    std::printf("the installer copy %s is gone\n", copy.c_str());
+    return true;
+  }
+  const bool scheduled = PendingDelete(copy);
+  std::printf("the installer copy %s is deleted at the next restart%s\n", copy.c_str(),
+              scheduled ? " (scheduled)" : " (NOT scheduled)");
+  return scheduled;
 }
 
 }  // namespace
@@ -81,12 +112,7 @@
               Subkeys(installKey + "\\Shortcut").size(), Subkeys(installKey + "\\CopyFiles").size());
   std::printf("run values: Dest_Dir=%s Lang_Abbr=%s OS_Ver=%lu\n", RegString(installKey, "Dest_Dir").c_str(),
               RegString(installKey, "Lang_Abbr").c_str(), RegDword(installKey, "OS_Ver"));
-  for (const auto& entry : Subkeys(kAddRemoveKey)) {
-    if (addRemoveBefore.count(entry)) continue;
-    std::string key = std::string(kAddRemoveKey) + "\\" + entry;
-    std::printf("Add/Remove Programs entry: %s (\"%s\", uninstall: %s)\n", entry.c_str(),
-                RegString(key, "DisplayName").c_str(), RegString(key, "UninstallString").c_str());
-  }
+  ReportNewAddRemoveEntries(addRemoveBefore);
 
   std::vector<unsigned long> counts = demo::HistoryCounts(uninstallKey);
   std::vector<demo::RecordedEntry> recorded = demo::ReadHistory(uninstallKey);
@@ -104,32 +130,23 @@
   // What must be gone now: everything the history recorded, the shortcuts,
   // the destination folder with what the items put there, the history itself.
   int left = CountLeftBehind(recorded, shortcuts, destination, root);
-  // The copy that ran the clear run goes away when that run has ended; only
-  // where that cannot be done is it left to the next restart.
   std::string copy = temp + setup.substr(setup.rfind('\\') + 1);
-  for (int i = 0; i < 100 && GetFileAttributesA(copy.c_str()) != INVALID_FILE_ATTRIBUTES; ++i) Sleep(100);
-  if (GetFileAttributesA(copy.c_str()) == INVALID_FILE_ATTRIBUTES) {
-    std::printf("the installer copy %s is gone\n", copy.c_str());
-  } else {
-    std::printf("the installer copy %s is deleted at the next restart%s\n", copy.c_str(),
-                PendingDelete(copy) ? " (scheduled)" : " (NOT scheduled)");
-    if (!PendingDelete(copy)) ++left;
-  }
+  if (!InstallerCopyCleared(copy)) ++left;
   bool historyGone = Subkeys(uninstallKey).empty() && RegDword(uninstallKey, "NumOfKeys", 12345) == 12345;
   std::printf("%zu recorded entries, %zu shortcuts and the destination checked: %d left behind; history %s\n",
               recorded.size(), shortcuts.size(), left, historyGone ? "removed" : "STILL PRESENT");
 
   bool factoryOk = factoryCode == 1 && installed > 0 && !recorded.empty() && uninstall.handedOver &&
                    uninstall.clearExitCode == 1 && left == 0 && historyGone;
-  std::printf("factory install and uninstall: %s\n", factoryOk ? "OK" : "FAILED");
+  std::printf("factory install and uninstall: %s\n", Verdict(factoryOk));
 
   // The same product through its wizard, as a person installs and removes it.
   std::printf("\n== the wizard, page by page\n");
   WizardProduct product{medium, root, installKey, uninstallKey};
   bool wizardOk = RunWizardDemo(product, argc > 2 ? argv[2] : "");
-  std::printf("wizard install and uninstall: %s\n", wizardOk ? "OK" : "FAILED");
+  std::printf("wizard install and uninstall: %s\n", Verdict(wizardOk));
 
   bool ok = factoryOk && wizardOk;
-  std::printf("\n%s\n", ok ? "demo: OK" : "demo: FAILED");
+  std::printf("\ndemo: %s\n", Verdict(ok));
   return ok ? 0 : 1;
 }
